The flow test of the ky-music page repeats the same string-based lookups in several helpers and test steps: the page's list view, the model of the list it shows, and the view's item for a given row. These names are checked only at run time, so a rename on the page has to be followed in several places, and a missing row item is handled slightly differently in each. Each of these lookups should be written once and shared by the steps that use it. The checks must stay as strict as they are now.

The test reaches into the QML page by name. The view comes from `page()->property("playlistsView")`, which is written out in `dropOnList`, `rowInView`, `walkWithKeys` and the step that presses F2 on a library row. The model comes from a `qobject_cast` of the `currentModel` property, written out in `walkWithKeys`, in the F2 step and in the step that clicks a row of the disconnected instrument. The item of a row comes from `QMetaObject::invokeMethod` on `itemAtIndex`, written out in three of those places.

The cost is more than length. None of these names is known to the compiler: a wrong property name gives an invalid `QVariant` and then a null pointer, and a wrong method name makes `invokeMethod` return false. If the page renames one of them, each copy has to be found by text search. The three `itemAtIndex` calls also deal with failure in their own ways: `rowInView` folds it into one long condition, `walkWithKeys` verifies the invocation and leaves a null item to `hoverClick`, and the F2 step verifies the invocation and then the item.

I give each lookup one private member function. `listView()` returns the view, `shownModel()` returns the cast model, and `rowItem(int row)` returns the item or null. Null covers every way of not getting an item: no view, a failed invocation, or a view that has no item for that row. All the callers need is whether there is an item to use, so merging these cases loses nothing they act on. I place the three just before `rowInView`, the first user of `rowItem`; `dropOnList` can still call `listView()` from further up, because member function bodies in a class see all its members.

I considered sharing only the `itemAtIndex` call and passing the view in, since that is the bulkiest repetition. That would leave the two property names scattered, and every caller would still have to fetch the view just to ask for a row. I also considered putting `QVERIFY` inside the shared function, but that macro returns from the enclosing function without a value, so it does not fit one that returns a pointer. It would not suit `rowInView` either, which has to answer false quietly because `walkWithKeys` polls it with `QTRY_VERIFY_WITH_TIMEOUT`.

Take `walkWithKeys(2)`, which the F2 step calls right after `showList`. Today the loop declares a null `row`, verifies the invocation for index 2 and passes the result to `hoverClick`. With the shared function, `rowItem(2)` makes the same invocation and hands the same item to `hoverClick`. If the view has no item for index 2, `row` is null today and `hoverClick` returns false on null, so the `QVERIFY` around it fails; `rowItem(2)` returns null and the same `QVERIFY` fails.

The one visible difference is which check reports a failed invocation. Today that is the `QVERIFY` around `invokeMethod`; afterwards it is the `QVERIFY` on `hoverClick` in the loop, or `QVERIFY(row)` in the F2 step. The test still fails at that point in both, so nothing is loosened. In `rowInView` the result is false before and after, and its `view` needs no null check of its own once an item has been found, since `rowItem` only gives an item when the view exists.

The loop in `walkWithKeys` now reads the view property again for each attempt instead of reusing the local `view`. The page probably keeps one view for its lifetime, so this gives the same object. If the page did replace it, the fresh lookup would ask the current one. The local `view` stays, because the focus check after the loop needs it, and the F2 step keeps its own for the same reason.

No new case is needed, because the existing steps already exercise all three lookups: the drop, the key walks, the F2 rename and the click on the disconnected list. What has to hold is that the null checks on `shown`, `view` and `row` stay where they are, and that the expected selections and focus checks are untouched.

@@ -95,7 +95,7 @@
     bool dropOnList(WindowDriver::FileWindow &files, const QString &path)
     {
         const QPoint from = files.entry(path, WaitMs);
-        auto *view = page()->property("playlistsView").value<QQuickItem *>();
+        QQuickItem *view = listView();
         if (from.isNull() || !view || !KyWait::until([view] { return view->isEnabled(); }, WaitMs))
             return false;
         return xdrag(from, m_window->mapToGlobal(centreOf(view)), WaitMs);
@@ -214,16 +214,34 @@
         QVERIFY(ProgramSession::modalLayerSettled(false, WaitMs));
     }
 
-    // Whether the page's list shows its row `row` whole within its bounds.
-    bool rowInView(int row) const
-    {
-        auto *view = page()->property("playlistsView").value<QQuickItem *>();
+    // The view of the page's list.
+    QQuickItem *listView() const { return page()->property("playlistsView").value<QQuickItem *>(); }
+
+    // The model of the list the page shows.
+    KyProxyModel *shownModel() const
+    {
+        return qobject_cast<KyProxyModel *>(page()->property("currentModel").value<QObject *>());
+    }
+
+    // The item of the row `row` of the page's list, or nullptr when the view has none for it.
+    QQuickItem *rowItem(int row) const
+    {
+        QQuickItem *view = listView();
         QQuickItem *item = nullptr;
         if (!view ||
             !QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item),
-                                       Q_ARG(int, row)) ||
-            !item || !item->isVisible())
+                                       Q_ARG(int, row)))
+            return nullptr;
+        return item;
+    }
+
+    // Whether the page's list shows its row `row` whole within its bounds.
+    bool rowInView(int row) const
+    {
+        QQuickItem *item = rowItem(row);
+        if (!item || !item->isVisible())
             return false;
+        QQuickItem *view = listView();
         const QRectF bounds = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         return bounds.contains(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
     }
@@ -233,12 +251,12 @@
     // it into view.
     void walkWithKeys(int start)
     {
-        auto *shown = qobject_cast<KyProxyModel *>(page()->property("currentModel").value<QObject *>());
+        KyProxyModel *shown = shownModel();
         QVERIFY(shown);
         const int count = shown->rowCount();
         QVERIFY(count > 30);
         QTRY_VERIFY_WITH_TIMEOUT(rowInView(start), WaitMs);
-        auto *view = page()->property("playlistsView").value<QQuickItem *>();
+        QQuickItem *view = listView();
         // A click the window did not take (it was busy a moment) is given again, as a user would;
         // a click that selected the row gave the list the keyboard.
         const auto taken = [&] { return shown->selection() == QList<int>{start}; };
@@ -246,10 +264,7 @@
         clock.start();
         while (!taken() && clock.elapsed() < WaitMs) {
             QVERIFY(ProgramSession::modalLayerSettled(false, WaitMs));
-            QQuickItem *row = nullptr;
-            QVERIFY(QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                              Q_ARG(int, start)));
-            QVERIFY(hoverClick(m_window, row));
+            QVERIFY(hoverClick(m_window, rowItem(start)));
             (void)KyWait::until(taken, 1000);
         }
         QVERIFY(taken());
@@ -503,14 +518,12 @@
         walkWithKeys(2);
         shot(QStringLiteral("library-list-end-keys"));
 
-        auto *shown = qobject_cast<KyProxyModel *>(page()->property("currentModel").value<QObject *>());
-        auto *view = page()->property("playlistsView").value<QQuickItem *>();
+        KyProxyModel *shown = shownModel();
+        QQuickItem *view = listView();
         QVERIFY(shown && view && view->hasActiveFocus());
         const int reached = shown->selection().value(0, -1);
         QVERIFY(reached > 0);
-        QQuickItem *row = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
-                                          Q_ARG(int, reached)));
+        QQuickItem *row = rowItem(reached);
         QVERIFY(row);
         const QString name = row->property("title").toString();
         const auto inLibrary = [this](const QString &wanted) {
@@ -627,7 +640,7 @@
         // clicked once it is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!coverShown(), WaitMs);
         // The rows stay in sight, but a click selects none of them.
-        auto *shown = qobject_cast<KyProxyModel *>(page()->property("currentModel").value<QObject *>());
+        KyProxyModel *shown = shownModel();
         QVERIFY(shown);
         QQuickItem *row = find(m_window, QStringLiteral("Night Drive"));
         QVERIFY(row);
